Sign-in sends the e-mail address and the e-mailed code exactly as they were entered. An address pasted with surrounding whitespace, or in the `Name <address>` form that mail programs copy, goes out like that. So does a code grouped with spaces or typed with full-width or other non-ASCII digits. The service is then likely to refuse something the member got right.

Please make requesting and verifying a code accept these forms and send the plain address and the plain code. Both calls must send the same address for the same input. The browser sign-in code should still go out unchanged.

`requestCode` builds its body from `email` directly, and `verifyCode` does the same with `email` and `code`. Whatever text the caller passes becomes the JSON value. Both values come from a person: the address is typed or pasted, and the code is read out of a mail and typed or pasted as well. Nothing in these calls allows for what such text usually carries along.

Take a code entered as `482 913`. Today `verifyCode` sends those seven characters, space included. A member on a full-width or Arabic keyboard layout can enter six digits that look right, yet each one is a different code point from its ASCII counterpart, and the service receives those code points. Whether the service tolerates either form still has to be checked. It probably compares the text it issued, so I expect a refusal that the member cannot explain.

The address has the same problem in another shape. Copying a contact from a mail program often yields `Name <a@b>`, and copying from a page can add a trailing space or a zero-width character at either end. Today `requestCode` sends all of that as the value of `email`. With the change, `Name <a@b>` becomes `a@b`, and the same address with blanks around it also becomes `a@b`.

I could leave this to whichever screen collects the input. These calls are a better place, because the address is sent twice, once to ask for the code and once to trade it. If the two were cleaned by different rules, a code could be requested for one spelling and verified against another. A single helper, `typedEmail`, used by both calls, rules that out: the same input always gives the same value.

For blank characters `QString::trimmed()` looks like the obvious tool, but it only removes whitespace. Zero-width spaces, byte order marks and direction marks belong to the Unicode format category, and they are the ones nobody can see in an input field. So I use one predicate, `isPadding`, that accepts either `isSpace()` or the category `QChar::Other_Format`. The address helper applies it at the ends only, and the code helper applies it everywhere.

That difference is deliberate. Inside an address, a space or a format character may be a real mistake, and silently joining the two halves could produce somebody else's address. It is safer to send the inner text as entered and let the service object. A code is different: spaces inside it are grouping for the eye, so dropping them restores the code.

For the bracketed form I look for the last `<` and require the trimmed text to end with `>`. Using the last one means a display name that itself contains `<` does not confuse the result. Requiring the closing bracket at the very end leaves any other text alone apart from its ends. If the brackets hold nothing, as in `<>`, the helper returns the whole trimmed text, so the service still sees what was entered instead of an empty address.

For the code I considered removing hyphens too, since some services print them between groups. I cannot tell from these calls whether a hyphen is part of a code here, so it stays, and so do letters and their case. Digits are another matter: `isDigit()` holds only for decimal digits, and `digitValue()` gives their value, so each maps to exactly one ASCII digit. I check `isDigit()` first because `digitValue()` also answers for characters such as superscripts, which I do not want to rewrite.

A plain input must come through untouched. For the code `482913`, no character is padding and every ASCII digit maps to itself, so the value sent is `482913`, as now. A plain address has nothing to trim and no brackets, so it is returned as it is. An input made only of blanks becomes an empty string where today the blanks are sent. I do not add a local refusal for that, because both calls would then fail in a new way, and the task does not ask for it.

`exchangeSignInCode` also has a parameter named `code`, which makes it tempting to treat it the same way. That code is the one the browser sign-in page handed back, and it travels with `code_verifier`. Nobody types it, and its format is not ours to interpret, so rewriting it could only do harm. I leave its body alone and say why in the comment, so that the difference from `verifyCode` does not look like an oversight. The device name that `deviceBody` puts under `name` stays as given too, since it is not one of the two values at issue.

The body keys, their order and the request paths do not change, and neither do the signatures, so existing callers compile as before. The helpers return a `QString`, which the body already takes, and they run while the body is being built, before the `co_await`. That respects the existing note in `requestCode` about braced temporaries. The string views inside the helpers refer to the caller's text and are converted before returning, so none of them outlives that text.

Tests should look at the bodies of the two requests. For the address I would pin a plain one, one with blanks and a zero-width space at its ends, the bracketed form, and `<>`, and check that `requestCode` and `verifyCode` send the same value for each. For the code I would pin `482913`, `482 913` and the full-width equivalent, all arriving as `482913`, plus a mixed code with letters and a hyphen arriving unchanged. One more case should show that `exchangeSignInCode` passes a code containing a space through as it came.

@@ -4,11 +4,17 @@
  * arguments into a body, if it needs one, and awaits `send`, whose type argument decides how the
  * reply is read. The two calls that trade a code hand the decoded DeviceSession, token included,
  * straight to the caller; nothing here keeps it.
+ *
+ * The address and the e-mailed code are what a person types or pastes, so those two are tidied on
+ * their way into the body. The other arguments go out as given.
  */
 #include "client/conversation/account.h"
 
 #include "client/send.h"
 #include "client/transport/platform.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
 
 namespace tolvane {
 
@@ -35,6 +41,49 @@
 
 namespace {
 
+// Whitespace, and the characters that show nothing at all (zero-width spaces, byte order marks,
+// direction marks), which come along when text is copied from a mail or a page.
+bool isPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutPadding(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The address in what was typed or pasted: "Name <address>", as mail programs copy it, gives the
+// address alone. Only the ends are tidied; a gap inside is a mistake for the service to refuse.
+QString typedEmail(const QString &text)
+{
+    const QStringView whole = withoutPadding(text);
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !whole.endsWith(QLatin1Char('>')))
+        return whole.toString();
+    const QStringView inner = withoutPadding(whole.sliced(open + 1).chopped(1));
+    return inner.isEmpty() ? whole.toString() : inner.toString();
+}
+
+// The e-mailed code without the gaps that group it, its digits in ASCII whatever keyboard they
+// were typed on. Letters and hyphens stay: they may belong to the code.
+QString typedCode(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isPadding(c))
+            continue;
+        // isDigit() first: digitValue() answers for superscripts and the like as well.
+        out.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return out;
+}
+
 // The device as the sign-in calls describe it.
 RequestBody deviceBody(const QString &name, const DevicePlatform &platform, const QString &version)
 {
@@ -51,7 +100,7 @@
 QCoro::Task<void> APIClient::requestCode(QString email)
 {
     // Bodies are built before the co_await: g++ 12 cannot keep a braced temporary in one.
-    const RequestBody body{{QStringLiteral("email"), email}};
+    const RequestBody body{{QStringLiteral("email"), typedEmail(email)}};
     co_await send<EmptyOK>(
         QStringLiteral("POST"), QStringLiteral("/api/auth/otp/request"), {}, body, signInFlags);
 }
@@ -59,7 +108,9 @@
 QCoro::Task<DeviceSession> APIClient::verifyCode(
     QString email, QString code, QString deviceName, DevicePlatform platform)
 {
-    const RequestBody body{{QStringLiteral("email"), email}, {QStringLiteral("code"), code},
+    // The address is tidied as in requestCode, so that it is still the one the code was sent to.
+    const RequestBody body{{QStringLiteral("email"), typedEmail(email)},
+        {QStringLiteral("code"), typedCode(code)},
         {QStringLiteral("client"), QStringLiteral("apple")},
         {QStringLiteral("device"), deviceBody(deviceName, platform, context_->appVersion())}};
     co_return co_await send<DeviceSession>(
@@ -70,6 +121,7 @@
     QString code, QString verifier, QString deviceName, DevicePlatform platform)
 {
     // No email goes along, unlike in verifyCode: the code is matched with its verifier instead.
+    // Nobody types this code, the sign-in page hands it back, so it goes out as it came.
     const RequestBody body{{QStringLiteral("code"), code},
         {QStringLiteral("code_verifier"), verifier},
         {QStringLiteral("device"), deviceBody(deviceName, platform, context_->appVersion())}};
